The tests of matching data sets to the tree by species name run the program with two data sets at most. Nothing checks that a third set is matched on its own names once the second has come in another row order. Cover a third set in the tree's order and in a further order, with the same outputs expected as when all sets keep one order.

runargs writes `--datasets=2` as a fixed string, and its comment ties that number to the two sets joined in infile. Any test that builds its arguments there can therefore put only one data set after the first. With a single later set, the program could work out the row order at the second set and keep it for the rest of the run, and the outputs would still be right. A third set is the smallest input that tells a join made for each set from a join made once and then kept.

The count has to become variable, and I prefer a third parameter of runargs with the default 2. Appending a second `--datasets` option in the new test would rest on how the program treats a repeated option, which I would have to check first. A separate argument builder would duplicate the seed, the chain settings and the rest. With the default, `runargs(k, "--threads=2")` yields `--datasets=2` and ends with `--threads=2`, both now and afterwards. `runargs(k, "", 3)` does not compile today; with the parameter it yields `--datasets=3` and adds no thread argument. The comment about the two sets has to change as well, because the number now follows the caller.

For the third set I reuse the rows of the first set. The program already has to accept them in first place, so no new table is needed, and they are different data from the second set's rows. The reference run keeps all three sets in index order. The compared runs shuffle the second set, with values in the order 4, 2, 0, 3, 1 and states in the order 3, 0, 4, 1, 2, and then vary the third.

Two orders for the third set are worth having. In index order, its first row is species 0; if the value order of the second set were kept, that row would go to species 4. In the order 2, 4, 1, 0, 3, the first row is species 2, and a kept order would again give it to species 4. This second order matches neither order of the second set at any position, nor the index order, so it also catches a program that simply assumes index order from the third set on. The index order alone would miss that mistake.

The test should pin down exit status 0, and standard output and outfile equal to those of the reference run. It also has to find the heading `Data set # 3:` in the reference outfile, since two runs that both stopped after the second set would otherwise agree. The fixed seed is what makes such an exact comparison possible. I run the cases for every entry of KINDS, with and without `--threads=2`, because a worker thread could probably hold on to an earlier order separately. The cost is three program runs per combination, which is small at 200 steps and two chains.

@@ -70,12 +70,14 @@
     {"both", {"--continuous"}, true, true},
 };
 
-optrun::Args runargs(const Kind& k, const std::string& threads) {
-  // The fixed seed makes two runs comparable byte for byte, and --datasets=2 matches the two sets
-  // joined in infile.
+optrun::Args runargs(const Kind& k, const std::string& threads,
+                     int datasets = 2) {
+  // The fixed seed makes two runs comparable byte for byte, and datasets must match the number of
+  // sets joined in infile.
   optrun::Args a = {"--yes", "--seed=12345", "--chains=2", "--steps=200",
                     "--burnin=20", "--no-progress", "--terminal=none",
-                    "--schedule=datasets", "--datasets=2"};
+                    "--schedule=datasets",
+                    "--datasets=" + std::to_string(datasets)};
   a.insert(a.end(), k.args.begin(), k.args.end());
   // An empty string means a run without the option, so it must not become an argument.
   if (!threads.empty()) a.push_back(threads);
@@ -105,6 +107,38 @@
       EXPECT_NE(a.outfile.find("Data set # 2:"), std::string::npos);
       EXPECT_EQ(b.out, a.out);
       EXPECT_EQ(b.outfile, a.outfile);
+    }
+  }
+}
+
+TEST(DataSetsByName, AThirdDataSetDoesNotKeepTheOrderOfTheSecond) {
+  const std::vector<int> inorder = {0, 1, 2, 3, 4};
+  // The second of these agrees at no position with inorder or with either order of the second set,
+  // so an order kept from an earlier set joins the wrong rows.
+  const std::vector<std::vector<int>> thirds = {inorder, {2, 4, 1, 0, 3}};
+  for (const Kind& k : KINDS) {
+    for (const std::string threads : {"", "--threads=2"}) {
+      SCOPED_TRACE(std::string(k.name) + " " + threads);
+      const std::string first =
+          dataset(k, VALUES1, STATES1, inorder, inorder);
+      const std::string same =
+          first + dataset(k, VALUES2, STATES2, inorder, inorder) + first;
+      const e2e::Result a = optrun::run({{"infile", same}, {"intree", TREE}},
+                                        runargs(k, threads, 3));
+      ASSERT_EQ(a.status, 0) << a.out;
+      EXPECT_NE(a.outfile.find("Data set # 3:"), std::string::npos);
+      for (const std::vector<int>& third : thirds) {
+        SCOPED_TRACE("third set from row " + std::to_string(third[0]));
+        const std::string reordered =
+            first +
+            dataset(k, VALUES2, STATES2, {4, 2, 0, 3, 1}, {3, 0, 4, 1, 2}) +
+            dataset(k, VALUES1, STATES1, third, third);
+        const e2e::Result b = optrun::run(
+            {{"infile", reordered}, {"intree", TREE}}, runargs(k, threads, 3));
+        ASSERT_EQ(b.status, 0) << b.out;
+        EXPECT_EQ(b.out, a.out);
+        EXPECT_EQ(b.outfile, a.outfile);
+      }
     }
   }
 }
